When the cycle loop ends, the service manager learns that we are stopping but not how the run went. The status text stays at whatever was sent last, usually the line of an earlier cycle. Once a run has had at least one round, its end should leave a one-line status saying how many cycles it lasted, how many rounds completed, and whether it was interrupted.

stopped() receives a meter_host::RunEnd, but the parameter is unnamed and nothing in it is used. The function calls stopping() and then end_pings(), so the cycles, turns, completed and interrupted values are thrown away. The last status text is therefore whatever an earlier event sent, normally the one from cycle_ended just above. An operator who looks at the service during or after shutdown sees a line about meters online, which describes a loop that no longer runs.

I want stopped() to send one more STATUS= message built from the RunEnd. The wording goes into a small function local to this file, because only stopped() needs it and the shared header can stay as it is. I could put the text into the STOPPING=1 message instead, but stopping() takes no RunEnd, and main.cpp also calls it directly. By the time stopped() runs, STOPPING=1 has probably gone out already, and a status attached to it would be lost. A separate message works in both orders. I send it after stopping(), so the service manager hears about the shutdown first, and before end_pings(), so the summary does not wait for the pinger thread to finish.

Take a RunEnd with cycles 12, turns 48, completed 45 and interrupted false. At present stopped() sends nothing derived from those numbers. With the change it also sends "STATUS=stopped after 12 cycles, 45 of 48 rounds completed". With cycles 1, turns 4, completed 3 and interrupted true, the text becomes "STATUS=interrupted after 1 cycle, 3 of 4 rounds completed". The singular needs its own handling, since a run of one cycle is an ordinary case for a short session.

A run with turns equal to 0 is the case to leave alone. "0 of 0 rounds completed" tells nobody anything, and the previous status, perhaps the reason why the line was lost, is more useful there. So the summary is sent only when turns is above 0, and a default RunEnd still produces exactly the calls it produces today. When rounds did take place, the summary does replace an earlier line-lost text. I accept that, because the summary describes the whole run. I also avoid calling the difference between turns and completed failures: a round that was stopped before it ended is not a failure of the meter, so "45 of 48 rounds completed" is as far as the numbers go.

A test should pin down both texts above, including "1 cycle" without the plural, and check that the status follows STOPPING=1. It should also call stopping() before stopped() and still expect the summary, since that is probably the order in the daemon. Finally, a RunEnd with no turns should yield no status. Existing tests that pass an empty RunEnd should not notice the change, but any test that runs real rounds and counts the messages at shutdown still has to be checked.

@@ -10,6 +10,25 @@
 #include <time.h>
 
 namespace notify {
+
+namespace {
+
+// Example: 1 and "cycle" give "1 cycle", 12 and "cycle" give "12 cycles".
+std::string counted(unsigned n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "stopped after 12 cycles, 45 of 48 rounds completed"; an interrupted run says "interrupted
+// after" instead. The rounds that did not complete are not called failed: one that was stopped
+// before it ended is no failure of its meter.
+std::string run_summary(const meter_host::RunEnd& r) {
+  std::string text = r.interrupted ? "interrupted after " : "stopped after ";
+  text += counted(r.cycles, "cycle");
+  text += ", " + std::to_string(r.completed) + " of " + counted(r.turns, "round") + " completed";
+  return text;
+}
+
+}  // namespace
 
 NotifySink::NotifySink(std::unique_ptr<NotifySocket> socket, NotifySinkOptions options)
     : socket_(std::move(socket)), options_(std::move(options)) {
@@ -68,8 +87,12 @@
   send("STATUS=" + status_line(c, history));
 }
 
-void NotifySink::stopped(const meter_host::RunEnd&) {
+void NotifySink::stopped(const meter_host::RunEnd& r) {
   stopping();
+  // The summary is a message of its own, so it goes out even when stopping() was called earlier.
+  // A run without a single round has nothing to sum up and keeps the status it had, which may
+  // say why there was none.
+  if (r.turns > 0) send("STATUS=" + run_summary(r));
   end_pings();
 }
 
